The pager test support code repeats itself. The probe data source builds a text label with the same steps for its tab view and its plain content view. The probe delegate looks up options and colours with identical map code. The steps that create a pager and connect it to the fixture's source and delegate are written out in the set-up and again in two tests. Someone who changes how a test pager is wired has to find all three copies, and a missed one leaves a test running on a differently wired pager. Please have each of these sequences written once, with the checks and their expected values unchanged.

The weakness here is repetition in the scaffolding, not in what the tests check. Three short sequences are spelled out more than once: making a labelled view, looking up an answer in a map, and building a pager wired to `source_` and `delegate_`. None of them is long, but they decide what the pager under test receives, so copies that drift apart would change the meaning of a test without any check being touched.

The pager wiring matters most. `SetUp` calls `std::make_shared<ViewPagerController>()` and then assigns `dataSource` and `delegate`. The loop over the delegate forms repeats those three statements so that it gets a new pager per round, and the loop over the page-area cases repeats them once more. If the fixture ever has to set another member before a pager is opened, all three places need the same line, and the compiler says nothing when one is forgotten. I therefore want a fixture method, `makePager`, that returns a wired pager, with all three places assigning its result to `pager_`.

I return the pager instead of having the method assign `pager_` itself. An explicit `pager_ = makePager();` shows at the call site that the member is replaced, which matters in the two loops, where a reader has to notice that each round starts on a new object. The method also does not open the pager. The page-area test still has to set `isContentViewFill` and hand the pager to a `TabBarController`, and the driver's root there is that controller, so a helper that opened the pager as well would be wrong for it.

There is one small difference in order. Today the new pager is stored in `pager_` first and wired afterwards; with the helper it is wired through a local variable and stored last. The previous pager is thus released by the fixture after the new one has its source and delegate, not before. I expect no effect from that, because the assignments concern only the new object, and `dataSource` and `delegate` are weak pointers in the controller, so wiring it takes no ownership of the probes.

In `ProbePagerSource`, `viewForTabAtIndex` and `contentViewForTabAtIndex` each make a `ui::Label`, set its text and return it. Only the frame and the text prefix differ, so those become the parameters of a private static `makeLabel`. For index 3 the tab callback today gives a label of 60 by 20 with the text "tab 3", and the content callback gives one of 10 by 10 with "view 3". Under the new lines the two calls pass exactly those frames and strings, so the results are the same. The `++made[index]` count stays in the content callback, because the shared helper also serves tab views, which must not be counted as pages.

The return types need a moment of care. The tab callback returns `std::shared_ptr<ui::View>`, while the content callback returns an optional of that pointer. `makeLabel` returns `std::shared_ptr<ui::Label>`, which is the type of the local variable that both callbacks return now, so the same implicit conversions apply. Returning a `ui::View` pointer would also compile, but it would throw away type information for no gain.

In `ProbePagerDelegate`, `valueForOption` and `colorForComponent` differ only in the map they search and in its value type. A small private member template, `answerIn`, takes a `std::map<int, T>` and a key and returns `std::optional<T>`. With `options` holding only `ViewPagerOptionTabWidth` mapped to 2, asking for the tab width gives an optional holding 2, and asking for the tab height gives an empty optional, both before and after. The lookup has to keep using `find`: `operator[]` would insert a zero for a missing option, and the delegate would then appear to answer 0 where it should leave the pager on its own default.

I considered a common base class or a separate support header for the probes, but the repetition is local, and private helpers next to their callers are easier to read. I also leave the three notice callbacks alone. Their bodies look alike, but each records a different set of facts, and the differences in what they check and store are the point of that class. Folding them together would hide this.

The existing comments remain true. The one in the form loop still explains that the pager is built anew so that its opening notice is sent again, and the one above `valueForOption` still describes the missing answer and the ignored default. The new helpers get short comments of their own, and the one on `makePager` says that the pager is not opened, since a caller could otherwise assume it.

No new test is called for, because the behaviour being exercised does not change. The existing checks should pass as they are written, and they cover the helpers by using them: the form loop and the page-area loop both depend on a pager that is properly wired to the source and delegate. If either loop needed a changed expectation after this, that would mean the refactoring had gone wrong.

@@ -29,9 +29,7 @@
     std::map<std::size_t, int> made;  // page index -> times made
     std::size_t numberOfTabsForViewPager(ViewPagerController&) override { return count; }
     std::shared_ptr<ui::View> viewForTabAtIndex(ViewPagerController&, std::size_t index) override {
-        auto label = std::make_shared<ui::Label>(Rect::make(0, 0, 60, 20));
-        label->setText("tab " + std::to_string(index));
-        return label;
+        return makeLabel(Rect::make(0, 0, 60, 20), "tab " + std::to_string(index));
     }
     std::optional<std::shared_ptr<ui::ViewController>> contentViewControllerForTabAtIndex(ViewPagerController&,
                                                                                           std::size_t index) override {
@@ -46,8 +44,14 @@
     std::optional<std::shared_ptr<ui::View>> contentViewForTabAtIndex(ViewPagerController&,
                                                                       std::size_t index) override {
         ++made[index];
-        auto label = std::make_shared<ui::Label>(Rect::make(0, 0, 10, 10));
-        label->setText("view " + std::to_string(index));
+        return makeLabel(Rect::make(0, 0, 10, 10), "view " + std::to_string(index));
+    }
+
+private:
+    // Tab views and plain pages are both labels; the text tells which index one was made for.
+    static std::shared_ptr<ui::Label> makeLabel(const Rect& frame, const std::string& text) {
+        auto label = std::make_shared<ui::Label>(frame);
+        label->setText(text);
         return label;
     }
 };
@@ -88,13 +92,18 @@
     // An option missing from the map gives an empty optional, which leaves the pager on its own
     // default. The default passed in is ignored.
     std::optional<double> valueForOption(ViewPagerController&, int option, double) override {
-        auto it = options.find(option);
-        if (it == options.end()) return std::nullopt;
-        return it->second;
+        return answerIn(options, option);
     }
     std::optional<Color> colorForComponent(ViewPagerController&, int component, const Color&) override {
-        auto it = colors.find(component);
-        if (it == colors.end()) return std::nullopt;
+        return answerIn(colors, component);
+    }
+
+private:
+    // Uses find, so that asking for a missing key does not add it to the map.
+    template <class T>
+    static std::optional<T> answerIn(const std::map<int, T>& answers, int key) {
+        auto it = answers.find(key);
+        if (it == answers.end()) return std::nullopt;
         return it->second;
     }
 };
@@ -109,9 +118,15 @@
         driver_ = std::make_unique<ui::UiTestDriver>();
         source_ = std::make_shared<ProbePagerSource>();
         delegate_ = std::make_shared<ProbePagerDelegate>();
-        pager_ = std::make_shared<ViewPagerController>();
-        pager_->dataSource = source_;
-        pager_->delegate = delegate_;
+        pager_ = makePager();
+    }
+    // A new pager wired to the fixture's source and delegate. It is not opened yet, so a test can
+    // still set it up or put it inside another controller.
+    std::shared_ptr<ViewPagerController> makePager() {
+        auto pager = std::make_shared<ViewPagerController>();
+        pager->dataSource = source_;
+        pager->delegate = delegate_;
+        return pager;
     }
     // The fixture lets go of the pager before the driver, and of both before the base class tears
     // down the device they ran on.
@@ -213,9 +228,7 @@
         // The delegate is shared by all three rounds, so its records are cleared, while the pager
         // is built anew to send its opening notice again.
         delegate_->notices.clear();
-        pager_ = std::make_shared<ViewPagerController>();
-        pager_->dataSource = source_;
-        pager_->delegate = delegate_;
+        pager_ = makePager();
         open();
         // Every layout pass hides the strip; its tabs still take their recognisers.
         auto tab = pager_->tabViewAtIndex(1);
@@ -342,9 +355,7 @@
     };
     for (const auto& c : cases) {
         auto tabs = std::make_shared<ui::TabBarController>();
-        pager_ = std::make_shared<ViewPagerController>();
-        pager_->dataSource = source_;
-        pager_->delegate = delegate_;
+        pager_ = makePager();
         pager_->isContentViewFill = c.fill;
         tabs->setViewControllers({pager_});
         tabs->setTabBarHidden(true);  // the app draws its own bar
